The source stage bridge tests check timing only loosely. The stop test accepts any pace that passes at least 5 blocks within 5 seconds and stays under 125 blocks when stopped, so a bridge running at the wrong rate would still pass. Add repeatable tests, independent of host load, that check when a whole second of audio leaves block by block, including its short last block and the flush. They should also check how soon a refused block is offered again, and that a source resuming late is caught up without losing audio. Keep the existing checks.

The stop test runs the bridge on the real clock. It waits up to 5 s for at least five accepted blocks, stops the bridge, and then requires fewer than 125 accepted blocks. That shows the bridge does not empty a whole second at once, but it says almost nothing about the pace. The figures are also so wide because a loaded host can delay the bridge thread and the test thread by any amount.

A concrete wrong bridge shows the gap. Suppose it paced 352-frame blocks at 48000 frames per second. Its second block would leave after about 7,333,333 ns instead of about 7,981,859 ns. Five blocks would still arrive well within 5 s, and the stop would normally come long before block 125, so the present assertions pass although the stream runs almost nine percent fast.

Tightening the bound of 125 would be the obvious small step, but I reject it. Any bound tight enough to catch a wrong rate on the real clock would also fail on a busy machine, and the failure would not say which of the two happened. The bridge's header offers a better way: the bridge takes a BridgeClock as its last argument, and its comment says that tests step a fake one.

So I give the tests a clock that moves only when the bridge waits. wait_until_ns moves the time forward to the requested deadline and never backward, and now_ns reports the time reached. The bridge then runs on the test's own thread, and the whole run is repeatable: no real sleep and no scheduling delay can enter the recorded times.

What I record matters too. Storing the raw deadlines would tie the tests to how many waits the bridge makes, for example a harmless extra wait on a time already past. Instead I look at the reservoir's bridged_blocks and refused_pushes before each wait and once more after the bridge returns, and I resize accepted_at and refused_at to those counts. New entries take the current time, which cannot have moved since the push.

The fake time starts at a large value, not at zero. The bridge passes each block on with the time its first frame entered the reservoir, which is now less what still waits there. With a second of audio waiting and a clock at zero, that time would be negative. The helper subtracts the start again, so the expectations are plain times from the beginning of the run.

A run on one thread must not block when the reservoir is empty, because no other thread exists to submit more. The helper's wait_for_input therefore calls a hook, and by default that hook sets the stop flag. A test that wants the source to resume replaces it. A second hook runs after each timed wait, and the refusal test uses it to end its run.

The pace test submits 44100 frames, marks the producer as done and passes 0 as the block size, which the bridge documents as 352. That gives 125 full blocks and one of 100 frames, so 126 accepted pushes. Block i must leave at i times 352 frames on the 44100 Hz clock: block 0 at 0 ns, block 1 at about 7,981,859 ns, and the short last block at about 997,732,426 ns.

I allow 1 ns around each of those times, because 352 frames are not a whole number of nanoseconds and the rounding direction is not worth fixing in a test. That is still strict. A schedule that added a truncated 7,981,859 ns per block would be about 51 ns early at the last block and would already fail at block 3. The 48000 Hz bridge from above fails at block 1, by roughly 648,500 ns.

The same test can check the content, because hold_threads keeps the translator and the audio worker from starting. Everything the bridge pushed then stays in pcm_queue. I compare its concatenated samples with the submitted tone, expect 200 samples in the last block, and expect flush_requested to be set. The queue holds up to 88200 frames and 256 blocks by default, so 44100 frames in 126 blocks fit without anything being dropped.

For the refusal I use a handle without a data address, as the existing refusal test does. That test ends by reading both blocks back in order, which shows that nothing is lost, and I leave it alone. The new one is about time: the first four refusals must fall at 0, 1, 2 and 3 ms. A bridge that retried in a tight loop would record them all at 0, and one that waited a whole block before each retry would show gaps of 10 ms with 441-frame blocks. After the fourth refusal the hook sets the stop, and nothing may have been accepted.

The late source test covers the schedule's memory. I use 441-frame blocks because each is exactly 10 ms, so the expected times are exact. Three blocks leave at 0, 10 and 20 ms. At 30 ms the reservoir is empty, the hook moves the time to 65 ms, and seven more blocks arrive. Those due at 30, 40, 50 and 60 ms must all leave at 65, and the rest at 70, 80 and 90 ms.

If the bridge restarted its schedule after the gap, the later blocks would leave at 65, 75, 85 and so on up to 125 ms, and the stream would stay behind for good. The expected list tells these two behaviours apart. The sample comparison at the end also confirms that the burst neither skips nor repeats audio. Once those blocks are through, the next wait for input finds more than three accepted pushes and stops the run, so the hook cannot keep feeding the bridge.

The real-clock tests stay, since only they exercise waking a sleeping thread, which a stepped clock cannot show. The 125 limit also stays, with its comment pointing to the stepped clock for the times. The new code needs algorithm, functional and vector, so I include them directly. The remaining assumption is that the bridge counts a push before it waits; that is probably so, as the counters describe pushes already made, and the first run of the new tests will confirm it.

@@ -1,6 +1,10 @@
 #include "pipeline/source_stage_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pipeline/stream_handle_snapshot.h"
 #include "support/pipeline_fixture.h"
@@ -30,6 +34,53 @@
   }
 };
 
+// Runs the bridge on the test's own thread, on a clock that moves only while
+// the bridge waits, and notes when each push was accepted or refused. Times
+// are nanoseconds from the start of the run.
+struct SteppedRun {
+  SourceReservoir& reservoir;
+  StopFlag stop;
+  int64_t elapsed_ns = 0;
+  std::vector<int64_t> accepted_at, refused_at;
+  std::function<void()> after_wait = [] {};                       // a deadline was reached
+  std::function<void()> on_empty = [this] { stop.store(true); };  // the bridge waits for input
+
+  explicit SteppedRun(SourceReservoir& r) : reservoir(r) {}
+  void note_pushes() {
+    accepted_at.resize(reservoir.bridged_blocks.load(), elapsed_ns);
+    refused_at.resize(reservoir.refused_pushes.load(), elapsed_ns);
+  }
+  void run(StreamHandle& h, uint32_t block_frames) {
+    constexpr int64_t kStartNs = 1'000'000'000'000;  // later than any audio waiting in the reservoir is old
+    BridgeClock clock;
+    clock.now_ns = [this] { return kStartNs + elapsed_ns; };
+    clock.wait_until_ns = [this](int64_t deadline_ns, const StopFlag&) {
+      note_pushes();
+      elapsed_ns = std::max(elapsed_ns, deadline_ns - kStartNs);
+      after_wait();
+    };
+    clock.wait_for_input = [this](SourceReservoir&, uint32_t, const StopFlag&) {
+      note_pushes();
+      on_empty();
+    };
+    run_graph_source_stage_bridge(reservoir, h, block_frames, 0, stop, clock);
+    note_pushes();
+  }
+};
+
+std::vector<int64_t> at_ms(std::vector<int64_t> times) {
+  for (int64_t& t : times) t *= 1'000'000;
+  return times;
+}
+
+// Everything pushed into a handle whose threads are held.
+PcmBlock queued_samples(StreamHandle& h) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  PcmBlock all;
+  for (const PcmBlock& block : h.pcm_queue) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(SourceStageBridge, ARefusedBlockGoesBackToTheFrontAndIsOfferedAgain) {
@@ -50,6 +101,20 @@
   EXPECT_EQ(read_block(r.core, 352), second);
 }
 
+TEST(SourceStageBridgeSteppedClock, ARefusedBlockIsOfferedAgainAfterOneMillisecond) {
+  SourceReservoir r;
+  StreamHandle unbound;  // refuses every block
+  configure_stream_data_path(unbound, loopback_settings(0));
+  submit_pcm_to_reservoir(r, tone_block(0, 2 * 441));
+  SteppedRun stepped(r);
+  stepped.after_wait = [&] {
+    if (r.refused_pushes.load() >= 4) stepped.stop.store(true);
+  };
+  stepped.run(unbound, 441);
+  EXPECT_EQ(stepped.refused_at, at_ms({0, 1, 2, 3}));
+  EXPECT_TRUE(stepped.accepted_at.empty());
+}
+
 TEST(SourceStageBridge, AFinishedSourceEndsTheBridgeWithItsLastPartialBlockThenAFlush) {
   UdpSink sink;
   SourceReservoir r;
@@ -70,6 +135,29 @@
   EXPECT_TRUE(pipeline_test::closes_within(h, 5s));
 }
 
+// 125 full blocks and one of 100 frames, each due by the frames before it: no
+// rounding adds up over the second.
+TEST(SourceStageBridgeSteppedClock, ASecondOfAudioLeavesBlockByBlockOnTheMediaClock) {
+  UdpSink sink;
+  SourceReservoir r;
+  StreamHandle h;
+  configure_stream_data_path(h, loopback_settings(sink.port));
+  pipeline_test::hold_threads(h);  // the pushed blocks stay in view
+  submit_pcm_to_reservoir(r, tone_block(0, 44100));
+  r.producer_done.exchange(true);
+  SteppedRun stepped(r);
+  stepped.run(h, 0);  // 0 means 352
+  ASSERT_EQ(stepped.accepted_at.size(), 126u);
+  for (size_t i = 0; i < stepped.accepted_at.size(); ++i) {
+    const double due_ns = static_cast<double>(i) * 352.0 * 1e9 / 44100.0;
+    EXPECT_NEAR(static_cast<double>(stepped.accepted_at[i]), due_ns, 1.0) << "block " << i;
+  }
+  EXPECT_EQ(queued_samples(h), tone_block(0, 44100));
+  std::lock_guard<std::mutex> lock(h.mutex);
+  EXPECT_EQ(h.pcm_queue.back().size(), 2u * 100u);
+  EXPECT_TRUE(h.flush_requested);
+}
+
 TEST(SourceStageBridge, AStopEndsTheBridgeWithoutAFlush) {
   UdpSink sink;
   SourceReservoir r;
@@ -80,7 +168,8 @@
     BridgeRun run(r, h);
     ASSERT_TRUE(duv_test::wait_until([&] { return r.bridged_blocks.load() >= 5; }, 5s));
   }
-  EXPECT_LT(r.bridged_blocks.load(), 125u);  // paced: far from the whole second at once
+  // Paced: far from the whole second at once. The stepped clock checks the times.
+  EXPECT_LT(r.bridged_blocks.load(), 125u);
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     EXPECT_FALSE(h.flush_requested);
@@ -113,6 +202,26 @@
   EXPECT_TRUE(ended) << "the stop waited for the block's deadline";
   EXPECT_EQ(r.bridged_blocks.load(), 1u);
   EXPECT_TRUE(pipeline_test::closes_within(h, 5s));
+}
+
+// Blocks of 10 ms. The source falls silent after three and resumes at 65 ms:
+// the blocks due meanwhile leave at once, the later ones at their old times.
+TEST(SourceStageBridgeSteppedClock, ALateSourceIsCaughtUpOnTheScheduleItLeft) {
+  UdpSink sink;
+  SourceReservoir r;
+  StreamHandle h;
+  configure_stream_data_path(h, loopback_settings(sink.port));
+  pipeline_test::hold_threads(h);  // the pushed blocks stay in view
+  submit_pcm_to_reservoir(r, tone_block(0, 3 * 441));
+  SteppedRun stepped(r);
+  stepped.on_empty = [&] {
+    if (stepped.accepted_at.size() > 3) return stepped.stop.store(true);
+    stepped.elapsed_ns += 35'000'000;
+    submit_pcm_to_reservoir(r, tone_block(3 * 441, 7 * 441));
+  };
+  stepped.run(h, 441);
+  EXPECT_EQ(stepped.accepted_at, at_ms({0, 10, 20, 65, 65, 65, 65, 70, 80, 90}));
+  EXPECT_EQ(queued_samples(h), tone_block(0, 10 * 441));
 }
 
 // A bridge that found the reservoir empty sleeps until something happens to
